Make named mutexes and semaphores that a process has open usable in a child it forks. Today the child works on a copy of the parent's bookkeeping. Its unlock can give back a unit the parent still holds, and a unit it takes counts as the parent's, so the unit is not recovered when the child dies. A living child also keeps a dead parent's units taken.

We want the child to count as a process of its own: it starts out holding none of the parent's units, and what it takes is its own. Taking and giving back an uncontended unit should still not enter the kernel.

The named objects identify a holder by a slot in a lock file, and a waiter takes a unit back once it finds that the unit's slot is unlocked. That works as long as one `NamedMutex::State` belongs to exactly one process. A fork breaks this assumption, because the child gets a byte-for-byte copy of the `State`, including the `held` record and the descriptor `lockFd`. The copy still describes the parent, but the child uses it as if it described the child.

The code already knows about fork in two places. The destructor compares `pid` with `getpid()`, so a child that destroys its copy leaves the parent's units alone. `openState` makes the same comparison, so a child that constructs a new object gets a fresh state. The gap lies between those two: `lock`, `unlock`, `wait` and `release` go straight from `state_` to `acquire` or `release` without asking whose state it is.

Take a mutex of capacity 1 that the parent holds when it forks. The child calls `unlock()`, perhaps only because a guard goes out of scope. Under the present lines this reaches `state_->release()` on the copied state, whose `held` says that unit 0 is taken, so the shared word is presumably cleared. A third process that then calls `lock(0)` gets true while the parent is still inside its section. In the new code the child finds that the state is not its own, works on one with an empty record, and `release` has nothing to give back. The parent's unit stays taken, and the third process gets false.

The other direction fails as well. Take a semaphore of capacity 2 with both units free at the fork. The child calls `wait(0)` on the inherited object, gets true, and is then killed. The unit was taken in the name of the parent's slot, and the parent is alive, so no waiter ever finds that slot unlocked. The semaphore works with one unit fewer until the parent goes. With a state of its own, the child takes the unit under its own slot, the kernel drops that slot's lock with the child, and the next waiter recovers the unit.

A third effect needs no call at all. An open-file lock belongs to the open file description, and fork duplicates the descriptor, so the lock lasts until both copies are closed. If the parent crashes while a child still runs, the parent's slot looks occupied and its units stay taken. `O_CLOEXEC` covers only children that go on to exec. The child therefore has to close its copies right after the fork, whether or not it ever uses the objects.

The obvious small fix is to compare `pid` with `getpid()` at the start of each call. I don't want that, because the design promises that taking and giving back a unit enters the kernel only for someone asleep, and current glibc makes `getpid()` a real system call. It also does nothing about the descriptors. A `pthread_atfork` child handler solves both: it raises a counter, `forks`, and closes the inherited lock descriptors. Each state records the counter in `madeAt`, so `openedHere()` is one relaxed load and a comparison. That test can then replace `pid` in the destructor and in `openState`, leaving one rule instead of two.

I also considered resetting the inherited state in place in the child. That would mean rebuilding a mutex and a condition variable that may have been in use at the moment of the fork, and replacing the shared memory underneath the object. A separate state is cleaner. The inherited copy is left alone apart from its closed descriptor, and it gets a `successor` that the child opens through `openState` on first use. A child that never touches the object opens nothing.

Going through `openState` matters for another reason. Suppose the child has an inherited semaphore and also constructs a new one with the same name and capacity. Both must share one state, because threads of a process exclude each other through `held`. The table gives both the same state, whichever asks first. For the same reason `unlock` and `release` also look up the successor, even in a child that has taken nothing through that particular object.

A child may fork again. In the grandchild the original state is foreign, and so is its successor. Instead of replacing the successor, which could pull it away from another thread, `stateHere` walks from each foreign state to the next and opens a new one at the end of the chain. Each link is set once, under `tableLock`, and published through the atomic `next`, so after the first use the walk takes no lock. The object's `state_` owns the whole chain, so a raw pointer is safe for the duration of a call. When the object is destroyed, the child's units are given back along with the rest.

The table needs protection across the fork as well. If another thread is inside `openState` at that moment, the child would inherit a locked `tableLock` and could find a half-built entry. So the prepare handler takes `tableLock`, and the parent and child handlers give it back. The mutex and the table have to move out of `openState` for the handlers to reach them. I make the table a static that is never destroyed, because one thread can fork while another is running exit handlers. The handlers are registered before `tableLock` is first taken. If registration fails, the object fails to open with a message, since it could not keep the promise.

The mutex and condition variable need care too. If a thread of the parent is waiting on `cv` at the fork, the child's copy still counts that waiter, and on glibc destroying a condition variable waits for its waiters to leave. That thread does not exist in the child, so destroying the object there could hang. I put `m` and `cv` in a small heap object that only the process that opened the state deletes. Keeping references named `m` and `cv` means the waiting code doesn't change. The price is a small leak in a child that destroys an inherited object.

Reopening by name needs the kind, name and capacity, so the state keeps them from construction, and `open` then needs only the path of the lock file. The reopening can fail in the child, for instance when no slot is left. In that case `lock` and `wait` return false and the next call tries again. `error()` keeps reporting only on the constructor, because writing `error_` from calls that may run on several threads would be a race.

One consequence deserves a clear statement. A process that takes a lock, forks, and lets the child carry on no longer hands the lock over. That only worked by accident before, and it contradicts the documented rule that a held unit goes back when its process dies. The callers I know of don't depend on it: the tests construct the objects anew inside their child processes, and those objects already get a state of the child's own.

Tests should pin down each direction. With the parent holding a mutex, a forked child calls `unlock()` on the inherited object, and `lock(0)` from another process must still fail. A child takes a unit of an inherited semaphore and exits abruptly, and the parent must be able to take every unit again. A process takes a unit, forks a child that stays alive, and dies, after which a third process must get that unit. A fork from within a forked child, and a fork while a parent thread waits on the same object, would cover the chain and the copied condition variable.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 // dies, and a waiter that finds a unit's slot unlocked takes the unit back.
 // The slot's generation in the holder word keeps a waiter that looked at a
 // dead slot from taking a unit its next user holds.
+// A forked child is a process of its own here. It holds none of its parent's
+// units and claims its own slot when it first uses an object. It closes its
+// copies of the parent's descriptors at once: an open-file lock lasts until
+// the last copy is closed, so they would keep a dead parent's slot locked.
 constexpr uint32_t kSlots = 2048;
 
 struct SharedUnits {
@@ -44,6 +49,10 @@
 };
 static_assert(sizeof(SharedUnits) % alignof(std::atomic<uint64_t>) == 0);
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+// Raised in each forked child, so that a process tells the states it opened
+// from those it inherited without asking the kernel for its pid.
+std::atomic<uint32_t> forks{0};
 
 int ofdLock(int fd, int cmd, short type, uint32_t slot, struct flock* out = nullptr) {
     struct flock fl{};
@@ -62,10 +71,19 @@
 
 // One per object and process: the shared units, this process's slot, and
 // which units it holds. Threads of the process share it, so they exclude
-// each other through `held`.
+// each other through `held`. In a forked child the inherited copy still
+// describes the parent, so the child works on a successor that it opens.
 struct NamedMutex::State {
-    std::mutex m;
-    std::condition_variable cv;
+    // Apart from the rest because a forked child must not destroy its copy:
+    // threads of the parent may count as waiting there, and destroying a
+    // condition can wait for its waiters to leave.
+    struct Waiting {
+        std::mutex m;
+        std::condition_variable cv;
+    };
+    Waiting* waiting = new Waiting;
+    std::mutex& m = waiting->m;
+    std::condition_variable& cv = waiting->cv;
     std::unique_ptr<SharedMemory> shm;
     SharedUnits* shared = nullptr;
     std::atomic<uint64_t>* units = nullptr;
@@ -81,11 +99,23 @@
     // unused for a whole wake-up.
     bool looking = false;
     std::atomic<uint32_t> inUse{0};  // units held by this process, read without m
-    pid_t pid = getpid();
+    // What it was opened for, so that a forked child can open its own.
+    const std::string kind;
+    const std::string name;
+    const uint32_t capacity;
+    const uint32_t madeAt = forks.load(std::memory_order_relaxed);
+    // In a forked child, on an inherited copy: the state that the child uses
+    // instead. Set once, under tableLock; `next` is the same state, for
+    // reading without the lock.
+    std::shared_ptr<State> successor;
+    std::atomic<State*> next{nullptr};
+
+    State(const std::string& ofKind, const std::string& ofName, uint32_t unitCount)
+        : kind(ofKind), name(ofName), capacity(unitCount) {}
 
     ~State() {
         // A process that forked keeps its units when the child's copy goes.
-        if (shared && pid == getpid()) {
+        if (shared && openedHere()) {
             bool freed = false;
             for (size_t i = 0; i < held.size(); ++i)
                 if (held[i]) {
@@ -94,13 +124,23 @@
                 }
             if (freed) wake();
         }
+        closeLockFile();
+        if (openedHere()) delete waiting;
+    }
+
+    // False for a copy that this process inherited by fork.
+    bool openedHere() const { return madeAt == forks.load(std::memory_order_relaxed); }
+
+    // Closes this process's descriptor of the lock file. The slot stays
+    // locked while another process has a copy of the descriptor.
+    void closeLockFile() {
         if (lockFd >= 0) close(lockFd);
+        lockFd = -1;
     }
 
     // Claims a slot of the lock file for this process and frees what a dead
     // process left under that slot.
-    std::string open(const std::string& lockPath, const std::string& kind, const std::string& name,
-                     uint32_t capacity) {
+    std::string open(const std::string& lockPath) {
         shm = std::make_unique<SharedMemory>(kind, name, SharedUnits::bytes(capacity),
                                              SharedMemory::Open::CreateOrOpen);
         if (!shm->valid()) return shm->error();
@@ -109,7 +149,7 @@
         const std::string what = kind + " \"" + name + "\": " + lockPath + ": ";
         lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (lockFd < 0) return what + strerror(errno);
-        const uint32_t first = static_cast<uint32_t>(pid) % kSlots;
+        const uint32_t first = static_cast<uint32_t>(getpid()) % kSlots;
         for (uint32_t n = 0; n < kSlots; ++n) {
             const uint32_t s = (first + n) % kSlots;
             if (ofdLock(lockFd, F_OFD_SETLK, F_WRLCK, s) != 0) {
@@ -277,15 +317,46 @@
 namespace {
 
 using StatePtr = std::shared_ptr<NamedMutex::State>;
+using StateTable = std::map<std::string, std::weak_ptr<NamedMutex::State>>;
+
+// Guards the table of states and the successors of inherited ones. A fork
+// holds it too, so that the child finds both whole.
+std::mutex tableLock;
+
+// The states by slot file and capacity; the caller holds tableLock. Never
+// destroyed, since a thread may fork while another runs the exit handlers.
+StateTable& stateTable() {
+    static StateTable& table = *new StateTable;
+    return table;
+}
+
+// Sees to it that a fork waits until no state is being opened, and that the
+// child knows the states it inherited as its parent's and lets go of their
+// slots. Returns 0, or the error number when the handlers cannot be set.
+int watchForks() {
+    static const int rc = pthread_atfork(
+        [] { tableLock.lock(); },
+        [] { tableLock.unlock(); },
+        [] {
+            forks.fetch_add(1, std::memory_order_relaxed);
+            for (auto& entry : stateTable())
+                if (StatePtr inherited = entry.second.lock()) inherited->closeLockFile();
+            tableLock.unlock();
+        });
+    return rc;
+}
 
 // Opens (or shares with the other objects of this process) the unit files of
-// an object. A child process after fork has its own bookkeeping: the
-// descriptors it inherited share its parent's locks.
+// an object. A state inherited by fork is not shared: it describes the parent,
+// and the child gets one with its own slot and its own bookkeeping.
 StatePtr openState(const std::string& kind, const std::string& name, uint32_t capacity, std::string& error) {
-    static std::mutex tableLock;
-    static std::map<std::string, std::weak_ptr<NamedMutex::State>> table;
     if (capacity == 0) {
         error = kind + " \"" + name + "\": capacity 0";
+        return nullptr;
+    }
+    // Before tableLock is first taken, so that no fork finds it held.
+    if (const int rc = watchForks(); rc != 0) {
+        error = kind + " \"" + name + "\": pthread_atfork: " + strerror(rc);
         return nullptr;
     }
     // The name's own file first, so that a name too long says so of itself.
@@ -293,26 +364,57 @@
     const std::string path = objectPath(kind, name, &error, ".slots");
     if (path.empty()) return nullptr;
     std::lock_guard<std::mutex> g(tableLock);
-    auto& slot = table[path + "#" + std::to_string(capacity)];
+    auto& slot = stateTable()[path + "#" + std::to_string(capacity)];
     StatePtr state = slot.lock();
-    if (state && state->pid == getpid()) return state;
-    state = std::make_shared<NamedMutex::State>();
-    error = state->open(path, kind, name, capacity);
+    if (state && state->openedHere()) return state;
+    state = std::make_shared<NamedMutex::State>(kind, name, capacity);
+    error = state->open(path);
     if (!error.empty()) return nullptr;
     slot = state;
     return state;
 }
 
+// Gives an inherited state its successor in this process. Threads that come
+// here together get the same one, as do objects the child makes itself: the
+// table knows it. Null when it cannot be opened.
+NamedMutex::State* succeed(NamedMutex::State& inherited) {
+    std::string error;
+    StatePtr own = openState(inherited.kind, inherited.name, inherited.capacity, error);
+    if (!own) return nullptr;
+    std::lock_guard<std::mutex> g(tableLock);
+    if (!inherited.successor) {
+        inherited.successor = own;
+        inherited.next.store(own.get(), std::memory_order_release);
+    }
+    return inherited.successor.get();
+}
+
+// The state an object works on in this process: the one it opened or, after
+// one or more forks, the last in the line of successors. It lives as long as
+// the object. Null when there is none or a child could not open its own; the
+// next call then tries again.
+NamedMutex::State* stateHere(const StatePtr& opened) {
+    NamedMutex::State* state = opened.get();
+    while (state && !state->openedHere()) {
+        NamedMutex::State* next = state->next.load(std::memory_order_acquire);
+        state = next ? next : succeed(*state);
+    }
+    return state;
+}
+
 }  // namespace
 
 NamedMutex::NamedMutex(const std::string& name) { state_ = openState("mutex", name, 1, error_); }
 
 NamedMutex::~NamedMutex() = default;
 
-bool NamedMutex::lock(int32_t timeoutMs) { return state_ && state_->acquire(timeoutMs); }
+bool NamedMutex::lock(int32_t timeoutMs) {
+    State* state = stateHere(state_);
+    return state && state->acquire(timeoutMs);
+}
 
 void NamedMutex::unlock() {
-    if (state_) state_->release();
+    if (State* state = stateHere(state_)) state->release();
 }
 
 NamedSemaphore::NamedSemaphore(const std::string& name, uint32_t capacity) {
@@ -321,8 +423,14 @@
 
 NamedSemaphore::~NamedSemaphore() = default;
 
-bool NamedSemaphore::wait(int32_t timeoutMs) { return state_ && state_->acquire(timeoutMs); }
-
-bool NamedSemaphore::release() { return state_ && state_->release(); }
+bool NamedSemaphore::wait(int32_t timeoutMs) {
+    NamedMutex::State* state = stateHere(state_);
+    return state && state->acquire(timeoutMs);
+}
+
+bool NamedSemaphore::release() {
+    NamedMutex::State* state = stateHere(state_);
+    return state && state->release();
+}
 
 }  // namespace plat
